The element list tests know only one sequence, and it is empty. So they never check what a user gets on double-clicking a sequence that has items: choosing an item, seeing that item's elements, opening one of them, or going into a nested sequence. Long sequences, where the item is chosen by number rather than from a drop-down list, are not checked either. Please cover these cases. Also check that such a sequence stays listed under the tabs and switches, appears in the text export with its items' elements, and keeps its items in the document's copy.

The shared data set built by Fixture ends with one sequence, (0040,0260), which has undefined length, VR SQ and no items. The double-click test uses it for the message about an empty sequence. The other path, where a double-click opens a sequence's items, has no element to start from. MCDlgSQListTag is a whole dialog with its own item chooser, list and drill-down, and this data set gives no way to reach it.

I extend Fixture rather than build a separate data set for the new tests. The tab table, the export and the document copy all use the same data set, so one richer sequence reaches them all. The cost is that expected lists and counts have to follow. I append the new element last, so every existing row keeps its number.

The new element has the same tag as the empty one, (0040,0260), now a second time. This follows the pattern already used for (0029,1010), which appears twice with different bytes. A double-click that looked the element up by its tag could land on the empty sequence and show a message instead of the items, so the new test catches that mistake. An equal tag also cannot fall under a different tab, so the expected rows of the narrower tabs need no new assumption.

The first item holds (0008,0100) with P1 and (0008,0104). The second holds (0008,0100) with P2, a private (0029,1010) of six bytes and a nested sequence (0040,0440), whose single item holds (0008,0102). The six bytes differ from both top-level values of (0029,1010), which have two and four bytes. A dialog that took the top-level element would therefore show the wrong value. All values have even length, because SetValue pads to even length and a pad byte would only blur the comparison.

In the tab table, the full list grows from ten to eleven rows. With both switches on, the present expectation has five rows and ends with one (0040,0260); the new one has six and ends with two. With only the zero-length switch on, eight rows become nine. The filled sequence has the same undefined length as the empty one, which already survives the zero-length switch, and its group is even, so neither switch should hide it.

DoubleClickRow takes the rectangle of the row and clicks its centre. With a longer list, the last row may lie below the visible part of the table, depending on the dialog's size. The first click could then scroll the view and leave the rectangle stale for the double-click. Scrolling to the row before taking the rectangle avoids that, and it should change nothing for a row that is already fully visible.

The first new test double-clicks row 10, the filled sequence. Inside the modal handler it reads the number of entries in the drop-down list, then the chosen index, the listed tags and the first element's bytes. It expects two entries, and at first index 0 with P1. After moving to the next item it expects index 1 with P2 and the three tags of the second item. It also expects that no message was shown, which separates this sequence from the empty one.

I change the item with a Down key on the drop-down list instead of calling SetItemIndex. The header does not say whether SetItemIndex also refills the list, and calling FillItemList as well would do the dialog's work in the test. A key press is what a user does, and QComboBox emits both currentIndexChanged and activated for it. The test therefore does not depend on which signal the dialog connects.

The second new test goes one level deeper. From the second item it double-clicks row 1 and expects the hex editor to hold the item's six bytes, then double-clicks row 2 and expects another MCDlgSQListTag listing just (0008,0102). Each inner dialog needs its own watcher, armed with the item dialog as the one to ignore; otherwise the watcher would catch the dialog that is already open. I use OB and not DS inside the item, because the existing comment speaks of DS at the top level only, so the rule for DS inside an item may differ and still has to be checked.

The third test covers the change of item chooser. MCDlgSQListTag states that a drop-down list serves up to kComboLimit items, which is 1000, and a number box serves longer sequences. The informative inputs are the two on either side of the limit: 1000 items must still use the drop-down list, and 1001 must use the number box. The test takes both from the constant, so it follows the limit if that is ever tuned. In both cases the chooser in use must be named ctl1165.

For the number box I press Up rather than set a value, since I do not know whether the box counts from zero or from one. Starting at the first item, one step up must give index 1 either way. Each item carries its own position as a 16-bit value, so the bytes of the listed element prove that the list followed the chooser and not only that the index changed.

The export check currently builds the two-byte form of (0028,0010) in a local loop. I need the same conversion for three more tags, so it becomes a small helper that writes both bytes of each UTF-16 unit, and the existing check stays. The new checks count tags: (0008,0100) twice, (0008,0102) once and (0029,1010) three times, of which two are top-level elements. The comparison with the library's own dump could not notice a dump that skips items, because both files would lack them in the same way. Counting the tags does notice it.

The document test adds pixel data, so the file now has twelve elements and the dialog must list eleven. The row count alone would also pass if the copy kept the sequence but lost its items. The handler therefore also reads the child count of the last listed element and expects two. That matters because this dialog works on its own copy, and a shallow copy would leave a sequence that looks right in the list but opens as empty.

A small helper returns what an item dialog shows, namely the index, the tags and the first value, because all three new tests read those facts. They are read inside the handler and compared after the double-click returns, since the dialog is probably gone by then. If no dialog opens, the defaults, an index of -1 and no rows, make the comparisons fail clearly. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The element list dialog driven offscreen: tabs and switches with a preselected tag, double-click
-// on the second of two equal tags, OK with quoted values, the text export, the document hook.
+// on the second of two equal tags, the items of a sequence and the elements inside them, OK with
+// quoted values, the text export, the document hook.
 #include "common/ElementRows.h"
 #include "common/FakeFileChooser.h"
 #include "common/InMemoryElements.h"
@@ -19,11 +20,13 @@
 #include "services/ElementListDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -80,15 +83,48 @@
 {
     // Clicks once before the double-click, so the row is current and selected when the
     // double-click arrives, as it is with a real double-click.
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    // The row is scrolled into view before its rectangle is taken, so that both clicks land on it
+    // in a list longer than the table is high.
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// What the dialog of a sequence shows: the chosen item, the tags of its elements and the value
+// bytes of the first of them.
+struct ShownItem
+{
+    int index = -1;
+    std::vector<TagId> rows;
+    QByteArray firstValue;
+};
+
+ShownItem Shown(const MCDlgSQListTag& dialog)
+{
+    const MCElementListModel& model = *dialog.GetModel();
+    const CDicomTag* e = model.ElementAt(0);
+    return {dialog.GetItemIndex(), Rows(model), e ? e->GetValueView().toByteArray() : QByteArray()};
+}
+
+// A text as the export stores it: UTF-16, the low byte of each unit first.
+QByteArray Utf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+    {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 std::unique_ptr<CDicomFile> Fixture()
 {
-    // Ten elements, each chosen for a rule. (0010,0020) and (0029,1011) have no bytes. (0029,1010)
-    // appears twice with different bytes. (0029,1012) has no VR. (0040,0260) is an empty sequence.
+    // Eleven elements, each chosen for a rule. (0010,0020) and (0029,1011) have no bytes.
+    // (0029,1010) appears twice with different bytes. (0029,1012) has no VR. (0040,0260) appears
+    // twice as well: first as an empty sequence, then with two items.
     auto set = std::make_unique<CDicomFile>();
     Append(*set, Element(0x0008, 0x0050, "SH", "ACC1"));
     Append(*set, Element(0x0010, 0x0010, "PN", "DOE^JOHN"));
@@ -102,6 +138,20 @@
     auto empty = OpenSequence(0x0040, 0x0260);
     empty->SetVR(QStringLiteral("SQ"));
     Append(*set, std::move(empty));
+    // The second item has a (0029,1010) with bytes unlike both of the top level's, and a nested
+    // sequence of one item.
+    auto filled = OpenSequence(0x0040, 0x0260);
+    filled->SetVR(QStringLiteral("SQ"));
+    CDicomTag* first = Add(*filled, OpenItem());
+    Add(*first, Element(0x0008, 0x0100, "SH", "P1"));
+    Add(*first, Element(0x0008, 0x0104, "LO", "CHEST "));
+    CDicomTag* second = Add(*filled, OpenItem());
+    Add(*second, Element(0x0008, 0x0100, "SH", "P2"));
+    Add(*second, Element(0x0029, 0x1010, "OB", QByteArray("\x21\x22\x23\x24\x25\x26", 6)));
+    CDicomTag* nested = Add(*second, OpenSequence(0x0040, 0x0440));
+    nested->SetVR(QStringLiteral("SQ"));
+    Add(*Add(*nested, OpenItem()), Element(0x0008, 0x0102, "SH", "LOCAL1"));
+    Append(*set, std::move(filled));
     return set;
 }
 
@@ -126,10 +176,10 @@
     };
     const std::vector<TagId> all = {{0x0008, 0x0050}, {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0028, 0x0010},
                                     {0x0028, 0x0030}, {0x0029, 0x1010}, {0x0029, 0x1010}, {0x0029, 0x1011},
-                                    {0x0029, 0x1012}, {0x0040, 0x0260}};
+                                    {0x0029, 0x1012}, {0x0040, 0x0260}, {0x0040, 0x0260}};
     // The cases run in order on one dialog, so the switch states carry over from one case to the
     // next. Case 5 turns both switches on. That drops the two zero-length elements and the three
-    // private (0029,xxxx) ones, yet the empty sequence stays. Case 6 turns only the private switch
+    // private (0029,xxxx) ones, yet both sequences stay. Case 6 turns only the private switch
     // off, which brings back (0029,1010) twice and (0029,1012) but not the empty (0029,1011).
     const std::vector<Case> cases = {
         {0, false, false, all, true},
@@ -137,10 +187,10 @@
         {0, false, false, all, true},   // back to "All": selected again
         {4, false, false, {{0x0028, 0x0010}, {0x0028, 0x0030}}, true},
         {4, true, true, {{0x0028, 0x0010}, {0x0028, 0x0030}}, true},
-        {0, true, true, {{0x0008, 0x0050}, {0x0010, 0x0010}, {0x0028, 0x0010}, {0x0028, 0x0030}, {0x0040, 0x0260}},
-         true},
+        {0, true, true, {{0x0008, 0x0050}, {0x0010, 0x0010}, {0x0028, 0x0010}, {0x0028, 0x0030}, {0x0040, 0x0260},
+                         {0x0040, 0x0260}}, true},
         {0, true, false, {{0x0008, 0x0050}, {0x0010, 0x0010}, {0x0028, 0x0010}, {0x0028, 0x0030}, {0x0029, 0x1010},
-                          {0x0029, 0x1010}, {0x0029, 0x1012}, {0x0040, 0x0260}}, true},
+                          {0x0029, 0x1010}, {0x0029, 0x1012}, {0x0040, 0x0260}, {0x0040, 0x0260}}, true},
         {2, false, false, {}, false},
     };
     // The tab is clicked before the switches are set. Rows and selection are then read back after
@@ -206,6 +256,122 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].stringId, 33782);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("The sequence is empty.    "));
+}
+
+TEST(ElementListDialog, DoubleClickOnASequenceListsTheElementsOfTheChosenItem)
+{
+    const auto set = Fixture();
+    RecordingMessages messages;
+    MCDlgListTags dialog;
+    dialog.SetDataSet(set.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, patience::kEventMs));
+
+    int items = 0;
+    ShownItem first;
+    ShownItem second;
+    modal::OnNext([&](QDialog* opened) {
+        if (auto* list = qobject_cast<MCDlgSQListTag*>(opened))
+        {
+            items = list->GetItemCombo()->count();
+            first = Shown(*list);
+            // The next item is chosen with the keyboard, as a user would.
+            QTest::keyClick(list->GetItemCombo(), Qt::Key_Down);
+            second = Shown(*list);
+        }
+        opened->reject();
+    }, &dialog);
+    // Row 10 is the second (0040,0260). The first one is empty, so a lookup by tag alone could
+    // end in the message about an empty sequence.
+    DoubleClickRow(dialog.GetList(), 10);
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.rows, (std::vector<TagId>{{0x0008, 0x0100}, {0x0008, 0x0104}}));
+    EXPECT_EQ(first.firstValue, QByteArray("P1"));
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.rows, (std::vector<TagId>{{0x0008, 0x0100}, {0x0029, 0x1010}, {0x0040, 0x0440}}));
+    EXPECT_EQ(second.firstValue, QByteArray("P2"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ElementListDialog, DoubleClickInsideAnItemOpensTheItemsOwnElement)
+{
+    const auto set = Fixture();
+    RecordingMessages messages;
+    MCDlgListTags dialog;
+    dialog.SetDataSet(set.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, patience::kEventMs));
+
+    QByteArray bytes;
+    ShownItem nested;
+    modal::OnNext([&](QDialog* opened) {
+        if (auto* list = qobject_cast<MCDlgSQListTag*>(opened))
+        {
+            QTest::keyClick(list->GetItemCombo(), Qt::Key_Down);
+            // Each watcher ignores the item dialog itself and waits for the one above it.
+            modal::OnNext([&](QDialog* inner) {
+                if (auto* hex = qobject_cast<MCDlgHexEditor*>(inner))
+                    bytes = hex->GetBytes();
+                inner->reject();
+            }, list);
+            DoubleClickRow(list->GetList(), 1);
+            modal::OnNext([&](QDialog* inner) {
+                if (auto* deeper = qobject_cast<MCDlgSQListTag*>(inner))
+                    nested = Shown(*deeper);
+                inner->reject();
+            }, list);
+            DoubleClickRow(list->GetList(), 2);
+        }
+        opened->reject();
+    }, &dialog);
+    DoubleClickRow(dialog.GetList(), 10);
+    // The item's (0029,1010), not one of the two at the top level.
+    EXPECT_EQ(bytes, QByteArray("\x21\x22\x23\x24\x25\x26", 6));
+    EXPECT_EQ(nested.index, 0);
+    EXPECT_EQ(nested.rows, (std::vector<TagId>{{0x0008, 0x0102}}));
+    EXPECT_EQ(nested.firstValue, QByteArray("LOCAL1"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ElementListDialog, OnlySequencesAboveTheLimitChooseTheirItemByNumber)
+{
+    // The longest sequence with a drop-down list and the shortest with a number box.
+    for (const int items : {MCDlgSQListTag::kComboLimit, MCDlgSQListTag::kComboLimit + 1})
+    {
+        // Every item holds its own position, so the listed value tells which item is shown.
+        CDicomFile set;
+        auto sequence = OpenSequence(0x0040, 0x0260);
+        sequence->SetVR(QStringLiteral("SQ"));
+        for (int i = 0; i < items; ++i)
+            Add(*Add(*sequence, OpenItem()), Element(0x0028, 0x0010, "US", Pack<uint16_t>({uint16_t(i)})));
+        Append(set, std::move(sequence));
+        MCDlgListTags dialog;
+        dialog.SetDataSet(&set);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, patience::kEventMs));
+
+        bool byNumber = false;
+        QString name;
+        ShownItem second;
+        modal::OnNext([&](QDialog* opened) {
+            if (auto* list = qobject_cast<MCDlgSQListTag*>(opened))
+            {
+                byNumber = list->UsesItemNumber();
+                QWidget* chooser = byNumber ? static_cast<QWidget*>(list->GetItemNumber()) : list->GetItemCombo();
+                name = chooser->objectName();
+                // Up gives the next higher number, Down the next entry of a drop-down list.
+                QTest::keyClick(chooser, byNumber ? Qt::Key_Up : Qt::Key_Down);
+                second = Shown(*list);
+            }
+            opened->reject();
+        }, &dialog);
+        DoubleClickRow(dialog.GetList(), 0);
+        EXPECT_EQ(byNumber, items > MCDlgSQListTag::kComboLimit) << items;
+        EXPECT_EQ(name, QStringLiteral("ctl1165")) << items;
+        EXPECT_EQ(second.index, 1) << items;
+        EXPECT_EQ(second.firstValue, Pack<uint16_t>({1})) << items;
+    }
 }
 
 TEST(ElementListDialog, OkReturnsTheValueWithoutEnclosingQuotes)
@@ -273,15 +439,12 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
     EXPECT_TRUE(bytes.contains(QByteArray("\r\0\n\0", 4)));
     // Every element, whatever the tab shows: (0028,0010) is not a patient element.
-    QByteArray rowsTag;
-    // Builds the tag text as the export stores it: each character as its byte followed by a zero
-    // byte, matching the two-byte line ends checked above.
-    for (const QChar c : QStringLiteral("(0028,0010)"))
-    {
-        rowsTag.append(char(c.unicode()));
-        rowsTag.append('\0');
-    }
-    EXPECT_TRUE(bytes.contains(rowsTag));
+    EXPECT_TRUE(bytes.contains(Utf16Bytes(QStringLiteral("(0028,0010)"))));
+    // The elements inside a sequence have their lines too: (0008,0100) in both items, (0008,0102)
+    // in the nested one, (0029,1010) twice at the top level and once in an item.
+    EXPECT_EQ(bytes.count(Utf16Bytes(QStringLiteral("(0008,0100)"))), 2);
+    EXPECT_EQ(bytes.count(Utf16Bytes(QStringLiteral("(0008,0102)"))), 1);
+    EXPECT_EQ(bytes.count(Utf16Bytes(QStringLiteral("(0029,1010)"))), 3);
     EXPECT_TRUE(messages.shown.empty());
 
     // A target that cannot be replaced (a folder stands there) is reported and left as it was.
@@ -379,8 +542,8 @@
 TEST(ElementListDialog, DocumentCommandOpensTheListOfACopy)
 {
     auto file = Fixture();
-    // Pixel data (7FE0,0010) is added, so the file has 11 elements while the dialog is expected to
-    // list 10.
+    // Pixel data (7FE0,0010) is added, so the file has 12 elements while the dialog is expected to
+    // list 11.
     Append(*file, Element(0x7FE0, 0x0010, "OW", QByteArray(8, '\0')));
     int asked = 0;
     InstallElementListDialog(
@@ -392,11 +555,15 @@
     QString title;
     int rows = -1;
     bool listsTheFile = true;
+    size_t copiedItems = 0;
     modal::OnNext([&](QDialog* opened) {
         title = opened->windowTitle();
         if (auto* list = qobject_cast<MCDlgListTags*>(opened))
         {
             rows = list->GetModel()->rowCount();
+            // The last row is the sequence with items.
+            if (const CDicomTag* last = list->GetModel()->ElementAt(rows - 1))
+                copiedItems = last->GetChildCount();
             listsTheFile = list->GetDataSet() == file.get();
         }
         opened->reject();
@@ -406,7 +573,8 @@
     ShowElementList(reinterpret_cast<COrlinDICOMDoc*>(&document), QStringLiteral("/data/CT1.dcm"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(title, QStringLiteral("/data/CT1.dcm"));
-    EXPECT_EQ(rows, 10);             // without the pixel data
+    EXPECT_EQ(rows, 11);             // without the pixel data
+    EXPECT_EQ(copiedItems, 2u);      // the copy keeps the items of a sequence
     // The dialog's data set is not the file's address: it works on its own copy, which is also why
     // the pixel data can be missing from it.
     EXPECT_FALSE(listsTheFile);      // the dialog lists its own copy
